The play-through scenario is checked by one long test, EveryCommandInFourRuns. A failure does not name the kind of play that broke, and each run notes only what its own hand-written hook picks up. Give the new game, the skipped prologue, the loaded quick save and the replayed scene each their own named test, and keep every present check. Also cover a player who loads the same quick save a second time and chooses differently: nothing from the previous attempt may remain. Loaded games and the replay should also be checked for starting on the right page.

The present test plays the scenario four times in one body: a new game, a new game that skips the prologue and quick-saves, that quick save loaded, and SCENE1 replayed from the title. The checks themselves are good, but they all report under the name EveryCommandInFourRuns. Someone who sees it fail has to work out from a variable name or a message which of the four runs went wrong.

The second weakness is how observations are gathered. Run 1 declares six locals and fills them in a driver.When on InClickWait. Run 2 registers another hook for the seen-picture list, and run 4 a third one for the quick-save button. Each hook watches the same moment, the first click wait of the run, but notes something different. As a result run 3 looks at nothing during play, although its first wait is exactly where a load shows whether it came back to the right page.

The counters have a similar problem. turnSelections and endingFrames are fixture members that Run sets back to zero, so they describe only the latest run. That works while every check comes directly after its run, but a test that wants to compare two runs has nothing to hold on to. The comment above Plan even promises "what the test saw", while the struct holds only what the player does.

I therefore let Run return an Outcome: the result of Play, the two counters, and what the first click wait finds. Run registers the hook itself, so every run notes the same things. Plan keeps its fields, and its comment now says just what it is. The runs that several tests share become small fixture steps: PlayNewGame, PlaySkippingPrologue and LoadQuickSave.

One detail needs care once the hook serves every run. Run 1 reads g_backlog->front() directly, which is safe because its check expects a line there. I do not want to assume the same for a loaded game or a replay, so the shared hook takes the front entry only when the backlog is not empty. An empty backlog then leaves an empty line, which still fails the comparison in the new-game test.

Splitting raises the question of what each test must play first. A quick save has to exist before it can be loaded, and the scene list that the title reads comes from "save00.dat", which an earlier run has to write. I considered starting each test from hand-made files, but that would replace the real path with an imitation. Playing the earlier runs costs more frames, but it keeps the order in which a player gets there. So the skipped prologue follows a new game, and the loads follow both.

The replay is the one case where I shorten the history: it now follows only the new game, not all three runs. The replay finds SCENE1 by its label and runs from its page, so it should not need a quick save. The new game leaves CWAY at 1, so expecting CWAY to be 0 after the replay pins down two things at once: the old value is gone, and the scene's own PST is skipped. The existing check of INSCENE stays beside it.

The new coverage is the second load. After the first load with Plan{0, 700, false}, the player goes left, so CWAY is 1 and CSHORT is 1, and END shows its pictures. Loading the same slot again with Plan{1, 100, false} goes right and then takes button A. The expected values are CWAY 2 and CSHORT 0, with C1 at 3 and no ending frames, because button A leads to END1 as it does in the new game.

CSHORT is the value that makes this worthwhile. CWAY is assigned on either way, so it would read 2 even if the load forgot to clear anything. CSHORT is set only on the short way, so a value left over from the previous attempt would show up as 1. The header for the saves says that a load reads both the live variable table and the snapshot, so 0 is what a correct load gives. The same value is also worth checking in the skipped-prologue test, which takes the right way too.

For the pages I compare instead of writing numbers down. The page at the first wait of each load must equal the page at the first wait of the run that saved, because the quick save is made at that wait. For the replay, the title's lambda keeps scene->page, and the first wait must be on that page. Literal page numbers would break whenever someone inserts a page into the scenario, without telling anyone anything about loading.

The title hooks are still lambdas without captures, as they are now, because titleScreen probably is a plain function pointer. What they note therefore has to be static. Today that means function-local statics and a pointer to a local vector. I make them static members of the fixture instead and reset them in SetUp, so a value from one test cannot satisfy a check in the next.

quickSaveShown starts as true in an Outcome, just as the static does at present. If the replay never reached a click wait, the check that the button is hidden would fail instead of passing on a default. For the same reason page and result start at -1, which is neither a real page nor a result that these runs expect.

The test with two loads plays four runs that all reach the turn screen, while the present fourth run is a short replay. The fixture's frame limit is probably sized for the old sequence, so this test raises it to 60000 for itself. The limit is only there to end a play that hangs, so a higher value weakens no expectation. The other tests play fewer runs than before and keep the limit they have.

With that, the tests should pin down the old facts under clearer names: END1 returns 1 without ending pictures, END2 and END show them, SCENE1 comes back from "save00.dat", and SED ends the replay with 0 before any turn selection. I also expect no ending frames in the replay, since the scene stops at SED. The scenario text and the pictures need no change, and the opening comment has to stop speaking of four runs.

@@ -1,6 +1,6 @@
-// A small scenario that uses every command of the language, played through headless in four
-// runs as a player would: a new game, a new game that skips the prologue and quick-saves, the
-// quick save loaded, and a scene replayed from the title.
+// A small scenario that uses every command of the language, played through headless as a player
+// would: a new game, a new game that skips the prologue and quick-saves, the quick save loaded
+// twice with different choices, and a scene replayed from the title.
 #include <string>
 #include <vector>
 
@@ -96,7 +96,22 @@
   return text;
 }
 
-// What each run's player does, and what the test saw.
+// What a run came to; from page on, what its first click wait found.
+struct Outcome {
+  int32_t result = -1;
+  int32_t turnSelections = 0;
+  int32_t endingFrames = 0;
+  int32_t page = -1;
+  BacklogEntry line;  // the oldest of the backlog
+  std::u16string voice, music;
+  bool effectLoops = false;
+  uint32_t picture = 0;
+  double loudness = 0;
+  std::vector<std::u16string> seenCgs;
+  bool quickSaveShown = true;
+};
+
+// What a run's player does.
 struct Plan {
   int32_t menuItem = 0;
   int32_t turnButtonX = 100;  // A, B at 300, D at 700
@@ -117,6 +132,8 @@
     for (const char* sound : {"bgm/theme.ogg", "se/rain.ogg", "se/door.ogg", "voice/v1.ogg", "voice/v2.ogg"})
       WriteSound(sound, 4.0);
     g_endingCount = 1;
+    scenesAtTitle.clear();
+    scenePage = replayResult = -1;
     std::u16string(u"山田").copy(g_heroFamilyName, kHeroNameUnits - 1);
 
     // A quick save at the first wait of a run comes before the click that ends the wait, once the
@@ -130,13 +147,13 @@
     ClickEveryWait();
     driver.Whenever(InMenu, [this] { driver.Click(400, MenuItemY(plan.menuItem)); });
     driver.Whenever(InTurnSelection, [this] {
-      ++turnSelections;
+      ++outcome.turnSelections;
       driver.Click(plan.turnButtonX, 300);
     });
     // The ending pictures are held until a click.
     driver.Whenever([this] { return driver.Pixel(400, 300) == 0x00FE00; },
                     [this] {
-                      ++endingFrames;
+                      ++outcome.endingFrames;
                       driver.Click(400, 300);
                     });
   }
@@ -144,42 +161,57 @@
     g_endingCount = 0;
     StoryTest::TearDown();
   }
-  int32_t Run(int32_t previous, Plan runPlan) {
+  Outcome Run(int32_t previous, Plan runPlan) {
     plan = runPlan;
     firstWaitOfRun = true;
-    turnSelections = endingFrames = 0;
-    return Play(previous);
-  }
+    outcome = {};
+    driver.When(InClickWait, [this] {
+      outcome.page = TextScript::g_currentPage;
+      if (!g_backlog->empty()) outcome.line = g_backlog->front();
+      outcome.voice = g_channelRequests[kVoiceChannel].name;
+      outcome.music = g_channelRequests[kMusicChannel].name;
+      outcome.effectLoops = GetStreamChannel(kEffectChannel2)->flags & kStreamLooping;
+      outcome.picture = driver.Pixel(400, 200);
+      outcome.loudness = testing_support::PlayDriver::Rms(driver.TakeHeard());
+      outcome.seenCgs = *g_seenCgList;
+      outcome.quickSaveShown = g_messageWindow->m_buttons[kButtonQuickSave]->IsShown();
+    });
+    outcome.result = Play(previous);
+    return outcome;
+  }
+  // The left way, button A: RST and RSX, IVG 7 to END1.
+  Outcome PlayNewGame() { return Run(0, Plan{}); }
+  // The prologue skipped, a quick save at the first wait, the right way, button B: END2.
+  Outcome PlaySkippingPrologue() {
+    g_storyCalls.titleScreen = [] {
+      scenesAtTitle = g_gameGroup->sceneNames;
+      g_skipPrologue = 1;
+      return 1;
+    };
+    return Run(0, Plan{1, 300, true});
+  }
+  // The quick save loaded as the shell does after a load request.
+  Outcome LoadQuickSave(Plan runPlan) { return Run(kQuickSlotFirst + 1, runPlan); }
 
   Plan plan;
   bool firstWaitOfRun = true;
-  int32_t turnSelections = 0;
-  int32_t endingFrames = 0;
+  Outcome outcome;  // of the run under way
+  // Noted by the title screens of the tests, which capture nothing.
+  static inline std::vector<std::u16string> scenesAtTitle;
+  static inline int32_t scenePage = -1;
+  static inline int32_t replayResult = -1;
 };
 
-TEST_F(PlayThroughTest, EveryCommandInFourRuns) {
-  // Run 1: a new game, the left way, button A: RST and RSX, IVG 7 to END1.
-  BacklogEntry speaker;
-  std::u16string voice, music;
-  bool effectLoops = false;
-  uint32_t picture = 0;
-  double loudness = 0;
-  driver.When(InClickWait, [&] {
-    speaker = g_backlog->front();
-    voice = g_channelRequests[kVoiceChannel].name;
-    music = g_channelRequests[kMusicChannel].name;
-    effectLoops = GetStreamChannel(kEffectChannel2)->flags & kStreamLooping;
-    picture = driver.Pixel(400, 200);
-    loudness = testing_support::PlayDriver::Rms(driver.TakeHeard());
-  });
-  EXPECT_EQ(Run(0, Plan{}), 1) << "END1 goes back to the title";
-  EXPECT_EQ(speaker.text, u"【案内】ようこそ、山田さん。");
-  EXPECT_EQ(speaker.voice, u"V1");
-  EXPECT_EQ(voice, u"V2") << "the voice after the line sounds last";
-  EXPECT_EQ(music, u"THEME");
-  EXPECT_TRUE(effectLoops);
-  EXPECT_EQ(picture, 0xFF0000u);
-  EXPECT_GT(loudness, 100.0);
+TEST_F(PlayThroughTest, NewGameGoesLeftToEnd1) {
+  const Outcome run = PlayNewGame();
+  EXPECT_EQ(run.result, 1) << "END1 goes back to the title";
+  EXPECT_EQ(run.line.text, u"【案内】ようこそ、山田さん。");
+  EXPECT_EQ(run.line.voice, u"V1");
+  EXPECT_EQ(run.voice, u"V2") << "the voice after the line sounds last";
+  EXPECT_EQ(run.music, u"THEME");
+  EXPECT_TRUE(run.effectLoops);
+  EXPECT_EQ(run.picture, 0xFF0000u);
+  EXPECT_GT(run.loudness, 100.0);
   EXPECT_EQ(driver.Variable(u"CFIRST"), 1);
   EXPECT_EQ(driver.Variable(u"COUNT"), 2) << "RSP, then + 3 and - 1; RSX C leaves it";
   EXPECT_EQ(driver.Variable(u"C1"), 3);
@@ -187,54 +219,70 @@
   EXPECT_EQ(driver.Variable(u"D1"), 0);
   EXPECT_EQ(driver.Variable(u"CWAY"), 1);
   EXPECT_EQ(driver.Variable(u"CSHORT"), 1) << "PJP took the short way";
-  EXPECT_GT(turnSelections, 0);
-  EXPECT_EQ(endingFrames, 0) << "END1 shows no ending pictures";
+  EXPECT_GT(run.turnSelections, 0);
+  EXPECT_EQ(run.endingFrames, 0) << "END1 shows no ending pictures";
   EXPECT_TRUE(IsPrologueFlagSet()) << "REPR was set";
-
-  // Run 2: the prologue skipped, a quick save at the first wait, the right way, button B: END2.
-  std::vector<std::u16string> scenes, seen;
-  static std::vector<std::u16string>* scenesAtTitle;
-  scenesAtTitle = &scenes;
-  g_storyCalls.titleScreen = [] {
-    *scenesAtTitle = g_gameGroup->sceneNames;
-    g_skipPrologue = 1;
-    return 1;
-  };
-  driver.When(InClickWait, [&] { seen = *g_seenCgList; });
-  EXPECT_EQ(Run(0, Plan{1, 300, true}), 1);
-  EXPECT_EQ(scenes, std::vector<std::u16string>{u"SCENE1"}) << "from save00.dat";
-  EXPECT_EQ(seen, std::vector<std::u16string>{u"RED"});
+}
+
+TEST_F(PlayThroughTest, SkippedPrologueGoesRightToEnd2) {
+  PlayNewGame();
+  const Outcome run = PlaySkippingPrologue();
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(scenesAtTitle, std::vector<std::u16string>{u"SCENE1"}) << "from save00.dat";
+  EXPECT_EQ(run.seenCgs, std::vector<std::u16string>{u"RED"});
   EXPECT_EQ(driver.Variable(u"CFIRST"), 0) << "the prologue was skipped";
   EXPECT_EQ(driver.Variable(u"CWAY"), 2);
-  EXPECT_GT(endingFrames, 0) << "END2 shows the ending pictures";
+  EXPECT_EQ(driver.Variable(u"CSHORT"), 0) << "PJP left the short way alone";
+  EXPECT_GT(run.endingFrames, 0) << "END2 shows the ending pictures";
   EXPECT_TRUE(SlotExists(kQuickSlotFirst));
-
-  // Run 3: the quick save loaded as the shell does after a load request; button D: END.
-  EXPECT_EQ(Run(kQuickSlotFirst + 1, Plan{0, 700, false}), 1);
+}
+
+TEST_F(PlayThroughTest, QuickSaveLoadedTwiceWithOtherChoices) {
+  driver.SetFrameLimit(60000);  // four runs, each with its turn screen
+  PlayNewGame();
+  const Outcome saved = PlaySkippingPrologue();
+
+  // The left way, button D: END.
+  const Outcome left = LoadQuickSave(Plan{0, 700, false});
+  EXPECT_EQ(left.result, 1);
+  EXPECT_EQ(left.page, saved.page);
   EXPECT_EQ(driver.Variable(u"REPR"), 1) << "the snapshot of the saved page";
   EXPECT_EQ(driver.Variable(u"INSCENE"), 1) << "the saved page was played again";
-  EXPECT_GT(endingFrames, 0) << "END shows the ending pictures";
-
-  // Run 4: the title replays SCENE1: PST skipped, SED ends the scene before the turn screen.
-  static int32_t replayResult;
-  static bool quickSaveShown;
-  replayResult = -1;
-  quickSaveShown = true;
-  driver.When([] { return InClickWait() && TextScript::g_replayMode; },
-              [] { quickSaveShown = g_messageWindow->m_buttons[kButtonQuickSave]->IsShown(); });
+  EXPECT_EQ(driver.Variable(u"CWAY"), 1);
+  EXPECT_EQ(driver.Variable(u"CSHORT"), 1);
+  EXPECT_GT(left.endingFrames, 0) << "END shows the ending pictures";
+
+  // The same save again, the right way, button A: END1.
+  const Outcome right = LoadQuickSave(Plan{1, 100, false});
+  EXPECT_EQ(right.result, 1);
+  EXPECT_EQ(right.page, saved.page);
+  EXPECT_EQ(driver.Variable(u"CWAY"), 2);
+  EXPECT_EQ(driver.Variable(u"CSHORT"), 0) << "nothing stays of the way taken before";
+  EXPECT_EQ(driver.Variable(u"C1"), 3);
+  EXPECT_EQ(right.endingFrames, 0);
+}
+
+// PST is skipped, and SED ends the scene before the turn screen.
+TEST_F(PlayThroughTest, SceneReplayedFromTheTitle) {
+  PlayNewGame();
   g_storyCalls.titleScreen = [] {
     const TextScript::ScriptStateNode* scene = g_gameGroup->FindLabel(u"SCENE1");
+    scenePage = scene->page;
     TextScript::g_replayMode = 1;
     ClearSceneRecordStates();
     replayResult = g_gameGroup->Run(scene->page);
     TextScript::g_replayMode = 0;
     return 0;
   };
-  EXPECT_EQ(Run(0, Plan{}), 0);
+  const Outcome run = Run(0, Plan{});
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(replayResult, 0) << "SED ended the scene";
-  EXPECT_EQ(turnSelections, 0);
+  EXPECT_EQ(run.page, scenePage) << "the replay starts at the scene";
+  EXPECT_EQ(run.turnSelections, 0);
+  EXPECT_EQ(run.endingFrames, 0);
   EXPECT_EQ(driver.Variable(u"INSCENE"), 0) << "no PST in a replay";
-  EXPECT_FALSE(quickSaveShown) << "no quick save in a replay";
+  EXPECT_EQ(driver.Variable(u"CWAY"), 0) << "neither the new game's way nor the replay's";
+  EXPECT_FALSE(run.quickSaveShown) << "no quick save in a replay";
 }
 
 }  // namespace
